The status input treats terminals that the selected family lacks in different ways. The printout falls back to the first terminal, but the caption uses the missing one. A group too long for the terminals left is printed and captioned with terminals past the last one, and the count limit drops to zero or below for a first terminal past the end. Loading a template also accepts such terminals. Captions and printed ranges should name existing terminals by the printout's rule, and templates should not bring in terminals or outputs that the family lacks. Configuration files must keep their stored values.

The status input keeps its terminal as an index in Klemme and its number of inputs in SttsKanalzahl. Neither value is certain to fit the family that is selected. Several functions turn them into text, and each has its own idea of what to do when they do not fit. That disagreement is the problem, more than any single wrong expression.

terminalText already has a rule. If Klemme is not a valid index into the list from SsStatusKlemmeLines, it uses line 0, and its comment says that the page does the same. SetCaption does not follow this rule. On the families without lettered groups it passes LineAt(SsStatusKlemmeLines(), Klemme) to TreeNodeAddTerminalTag, and LineAt is documented to return an empty text outside the list.

Take a family whose list has two lines and a block with Klemme 3. The printout shows the first line today, while the caption receives an empty terminal text. Afterwards both use line 0, because SetCaption calls terminalText as well. With Klemme 1 both show the second line, today and afterwards.

The second disagreement concerns the lettered groups, where two inputs share one terminal. The caption loop runs to SttsKanalzahl - 1 and the range text ends at First + (Count - 1) / 2. Neither looks at the last terminal, which has index 15. SsStatusClampCount knows this limit, but neither of these two places calls it.

With Klemme 14 and a count of 6, the loop adds tags 1015 and 1016 today, and the second of these stands for a terminal that does not exist. The range text asks KlemmeLetter for index 16 in the same way. Once the count is limited to 4, the loop adds only 1015 and the range ends at index 15. Index 14 is Q and index 15 is R, so the printout reads "6 (Q-R)".

I deliberately leave the number in that text as it is stored. A block with 6 inputs still has 6 in its field, and the printout should say what the configuration holds rather than hide it. The range answers a different question, namely which terminals are really in use. The CHANNELS value is a plain count too, so I leave it alone for the same reason.

SsStatusClampCount needs a repair before more code relies on it. It returns 32 - 2 * first whenever the group would pass index 15, and that is only sensible while first itself is at most 15. For first 16 and count 1 it returns 0, and for first 17 and count 3 it returns -2. I compute the room from the smaller of first and the last terminal, so the room never falls below 2. These two calls then give 1 and 2.

For a first terminal up to 15 the result must not move, because the page calls this function with its spin box value. The old condition is true exactly when count is greater than 32 - 2 * first, so taking the smaller of count and the room is the same calculation. The existing checks agree: first 12 with count 12 still gives 8, and first 0 with count 12 still gives 12.

Loading a template is the other way in. ReadTemplate assigns all ten attributes unchecked, so a template made for a model with more terminals can set an index that the selected family does not have. I want such an attribute to leave the field as it is, which is what already happens when the attribute is missing. The four outputs get the same check against SsStatusOutLines, but only on family 28. Only that family stores them as parameters, so elsewhere they are taken as before.

The template does not carry the input count. If a template moves the terminal of a block that already has a larger count, the group can therefore outgrow the terminals. With a count of 6 and a template terminal of 14, the block ends up with 14 and 6 today. Limiting the count after the attributes are read gives 14 and 4, the same result as SsStatusClampCount gives the page. A block with a count of 1 or 2 never changes here, since the room is at least 2.

An alternative would be to correct Klemme and SttsKanalzahl while a configuration file is read. I decide against that. Opening and saving a file would then silently alter what it stores, and the count could only be checked once the terminal is known, so the result would depend on the order of the records. A template is different, because it is applied to a block on purpose, possibly on another model.

To keep the rule in one place I put the bounds test into a small helper, with a second one that gives the index a block is shown with. terminalText, the printed range and the caption all go through the second helper, and the template check uses the first. A lettered block with Klemme 20 and 5 inputs then prints the range "A-C", which matches the terminal line that already falls back to A.

One point still has to be checked. SetCaption first calls TSensorFunc::ReDispParams, which probably adds the tag of the first terminal from the stored Klemme. For a lettered terminal past index 15 that first tag may therefore still come from the stored index, while the further tags follow the first terminal. Changing that would affect other sensors, so I keep it out of this work.

The tests should pin SsStatusClampCount at first 14, 15, 16 and 17, and the range text for 6 inputs from terminal 14 next to the familiar "A-C" for 5 inputs from A. A caption test should cover a terminal outside a two-line list and a group that is too long. For templates I would test a terminal that the family lacks, an output past the list on family 28, and a valid terminal that forces the count down. Each of these should also confirm that ordinary values come through unchanged.

@@ -5,6 +5,10 @@
  * arrays through the member-pointer tables. Rows without a number only reach the page and the
  * clone. The template uses its own list of ten fields, and the caption adds the further terminals
  * a Brixomat group spans.
+ *
+ * A stored terminal or count may not fit the selected family. Such values stay in the fields, but
+ * the texts name existing terminals: the first one for a terminal the family lacks, and none past
+ * the last one for a group that is too long. A template brings no such terminal into the block.
  */
 #include "blocks/measurement/SsStatusFunc.h"
 
@@ -42,19 +46,33 @@
         f.*fields[i] = v[i];
 }
 
-// The page shows the first line for a terminal beyond its list.
+// Index of the last of the 16 lettered terminals.
+constexpr int LastTerminal = 15;
+
+bool hasLine(const QList<QByteArray>& lines, int index)
+{
+    return index >= 0 && index < lines.size();
+}
+
+// The terminal the block is shown with: its own, or the first one when the selected family has no
+// such terminal. The page does the same for a terminal beyond its list.
+int shownTerminal(const F& f)
+{
+    return hasLine(SsStatusKlemmeLines(), f.Klemme) ? f.Klemme : 0;
+}
+
 QByteArray terminalText(const F& f)
 {
-    const QList<QByteArray> lines = SsStatusKlemmeLines();
-    return LineAt(lines, f.Klemme >= 0 && f.Klemme < lines.size() ? f.Klemme : 0);
+    return LineAt(SsStatusKlemmeLines(), shownTerminal(f));
 }
 
 QByteArray countText(const F& f)
 {
     // On a Brixomat, 5 inputs from the first terminal give "5 (A-C)"; elsewhere only the number
-    // and a trailing space.
+    // and a trailing space. The number is the stored count even when the terminals do not suffice
+    // for it: 6 inputs from terminal 14 give "6 (Q-R)".
     const QByteArray range = IsBrixomatFamily()
-                                 ? "(" + F::SsStatusKlemmenBereichStr(f.Klemme, f.SttsKanalzahl) + ")"
+                                 ? "(" + F::SsStatusKlemmenBereichStr(shownTerminal(f), f.SttsKanalzahl) + ")"
                                  : QByteArray();
     return QByteArray::number(f.SttsKanalzahl) + " " + range;
 }
@@ -92,13 +110,31 @@
                                         &F::SsSttsOutInv1,    &F::SsSttsOutInv2,    &F::SsSttsOutInv3,
                                         &F::SsSttsOutInv4};
 
+// Whether the selected family has the terminal or the output that a template gives for field. The
+// flags have no list to fit. Only family 28 stores the outputs, so elsewhere they are taken as
+// they are.
+bool templateValueFits(int32_t F::*field, int32_t value)
+{
+    if (field == &F::Klemme)
+        return hasLine(SsStatusKlemmeLines(), value);
+    if (!DeviceType28Flag)
+        return true;
+    for (auto out : OutFields) {
+        if (field == out)
+            return hasLine(SsStatusOutLines(), value);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray TSsStatusFunc::SsStatusKlemmenBereichStr(int First, int Count)
 {
-    // Two inputs share a terminal, so the last letter is First + (Count - 1) / 2; a count of 1 or
-    // 2 gives the same letter twice, as "A-A".
-    return KlemmeLetter(First) + "-" + KlemmeLetter(First + (Count - 1) / 2);
+    // Two inputs share a terminal, so n inputs end (n - 1) / 2 terminals after First; a count of 1
+    // or 2 gives the same letter twice, as "A-A". Inputs that find no terminal are left out, so 6
+    // inputs from terminal 14 give "Q-R".
+    const int last = First + (SsStatusClampCount(First, Count) - 1) / 2;
+    return KlemmeLetter(First) + "-" + KlemmeLetter(last);
 }
 
 QList<QByteArray> SsStatusKlemmeLines()
@@ -123,9 +159,12 @@
 
 int SsStatusClampCount(int first, int count)
 {
-    // When the last terminal would pass 15 the count is cut to 32 - 2 first: first 14 with count 6
-    // reaches 16, so the count becomes 4 and ends at 15.
-    return first + (count - 1) / 2 > 15 ? 32 - 2 * first : count;
+    // Every terminal from first to the last one takes two inputs: first 14 has room for 4, so a
+    // count of 6 becomes 4 and the group ends at 15. A first terminal past the last one is treated
+    // as the last one; the room is then 2 and never 0 or negative.
+    const int terminal = qMin(first, LastTerminal);
+    const int room = 2 * (LastTerminal - terminal + 1);
+    return qMin(count, room);
 }
 
 TSsStatusFunc::TSsStatusFunc()
@@ -168,19 +207,30 @@
         return;
     for (int i = 0; i < 10; ++i) {
         int32_t& field = this->*TemplateFields[i];
-        // The current value is the default, so a missing attribute leaves the field unchanged.
-        field = TemplateFuncObj->RdParam(i + 2, ParamVariant::fromInt32(field)).toInt32();
-    }
+        // The current value is the default, so a missing attribute leaves the field unchanged. So
+        // does a terminal or output of another model that the selected family lacks.
+        const int32_t value = TemplateFuncObj->RdParam(i + 2, ParamVariant::fromInt32(field)).toInt32();
+        if (templateValueFits(TemplateFields[i], value))
+            field = value;
+    }
+    // The template has no count, so the terminal it sets may leave too little room for the count
+    // the block already has.
+    if (IsBrixomatFamily())
+        SttsKanalzahl = SsStatusClampCount(shownTerminal(*this), SttsKanalzahl);
 }
 
 void TSsStatusFunc::SetCaption()
 {
     TSensorFunc::ReDispParams();
     if (!IsBrixomatFamily()) {
-        TreeNodeAddTerminalTag(-1, LineAt(SsStatusKlemmeLines(), Klemme), false);
+        // The same line as in the printout, also for a terminal the family lacks.
+        TreeNodeAddTerminalTag(-1, terminalText(*this), false);
         return;
     }
-    // Every terminal the group uses: from A, 5 inputs give [A,B,C].
-    for (int b = 2; b <= SttsKanalzahl - 1; b += 2)
-        TreeNodeAddTerminalTag(1000 + Klemme + b / 2, "", false);
-}
+    // Every terminal the group uses: from A, 5 inputs give [A,B,C]. The tags stop at the last
+    // terminal when the stored count is too large for the ones that are left.
+    const int first = shownTerminal(*this);
+    const int count = SsStatusClampCount(first, SttsKanalzahl);
+    for (int b = 2; b <= count - 1; b += 2)
+        TreeNodeAddTerminalTag(1000 + first + b / 2, "", false);
+}
